The F1 help test for the settings editors claims that closing the help leaves the screen as it was, but it compares only characters. A highlight or colour lost under the help would pass, and so would an editor that looks right but has lost its place or its half-typed entry. The test should also notice changed attributes, and should check that the key pressed after the help does what it would have done had the help never been opened. The custom tone number entry takes a help topic too and should be covered in the same way.

The test takes a text picture of the screen before F1 and another after the Esc that closes the help, and it compares the two with EXPECT_EQ(after_help, under_help). Both pictures come from screen_dump, which joins the rows of characters and carries no attributes. The keys in after_help follow at once, and they only cancel the entry and leave the editor. So the test proves that the letters came back, that the script ran to its end and that the records did not change.

That leaves two weaknesses in the promise made by the comment above HelpCase. The first is colour: the settings editors probably mark the current field by its attribute alone, and that is exactly what a text dump drops. The second is the editor's own state. An editor could restore the picture perfectly and still have forgotten which field it was on, or how far an entry had got, and cancelling straight away would hide that.

For the first weakness I compare the console's cells, where each ScreenCell holds the character in its low byte and the attribute in its high byte. Take a letter A drawn with attribute 0x70 before the help and 0x07 afterwards. Under the present lines both dumps contain the same A, so the check passes. Under the new lines the two cells are 0x7041 and 0x0741, so the arrays differ and the test fails. I keep the text comparison as well, because when characters are wrong it prints a readable difference, while two thousand cell numbers would help nobody. The cell check therefore uses EXPECT_TRUE with a short message.

For the second weakness the test has to press something meaningful once the help is gone. Writing down the expected screen for each editor would tie this test to layouts that are not its concern. A comparison says what is really meant: the same keys, with and without F1 and Esc among them, must lead to the same screen. So the case's keys also run on a second machine where the help never opens, and the cells after the next key must match there. If an editor fell back to its first field after the help, Down would land on a different field from the one reached in the plain run, and the two arrays would differ.

The plain run needs its own test::AppFixture rather than a second call to c.open on the same context. A second opening would draw over whatever the first one left on the screen, and a leftover cell could then cause a false difference. The fresh fixture gets use_colour and hardware_mode set to 1, so that it starts in the same state as the main run. Its clock is virtual and starts from a fixed value, so time should not bring in a difference either.

The next key depends on the case. Down suits a screen with a field cursor and should change no record, so it is the default, and the existing case entries can stay as they are apart from typed_two_tone. That case starts with the digit 1, so it continues with 0, and the comparison then covers an entry that goes on from what was already typed. The closing keys still work as before, since the entry remains open after the extra digit and the two Esc keys cancel it and leave the editor.

The tone editor's header also declares enter_custom_number, which takes a help topic just as enter_tone does. I call it directly with the topic chedit_tone and the digit 1, at a position well inside the screen, because reaching it through the editor would probably mean changing the tone group first. After the help the case types 2, and then one Esc cancels. The function returns 0 only when a number is accepted, so the opener also expects a non-zero result.

All of this rests on the help saving and restoring whole cells and on the entries keeping their typed text while it is open. The existing text comparison already supports the second point for the two-tone entry, and saved regions hold ScreenCell values, which supports the first. The final check that ctx.data equals before stays in place, and it now also covers the extra key, so a Down or a digit that altered a record would be noticed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -15,16 +16,39 @@
 namespace {
 
 // F1 in each settings screen and in the tone editor's entries shows the topic of the
-// field worked in, and closing the help leaves the screen and the records as they were.
+// field worked in, and closing the help leaves the screen (attributes included), the place
+// in it and the records as they were.
 struct HelpCase {
     const char* what;
     std::function<void(AppContext&)> open;
     std::vector<KeyCode> before_f1;  // keys that reach the field or start the entry
     std::vector<KeyCode> after_help;  // keys that cancel the entry and leave
     const char* topic;
+    KeyCode next = key::down;  // pressed once the help is closed: moves or types on
 };
 
 void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.what; }
+
+using Cells = std::array<ScreenCell, screen_columns * screen_rows>;
+
+// The screen after the case's next key on a machine of its own, the help never opened.
+Cells screen_without_help(const HelpCase& c) {
+    test::AppFixture plain;
+    plain.use_colour();
+    plain.ctx.settings.hardware_mode = 1;
+    Cells cells{};
+    for (KeyCode k : c.before_f1) plain.p.key(k);
+    plain.p.key(c.next).then([&] { cells = plain.p.console().cells(); });
+    for (KeyCode k : c.after_help) plain.p.key(k);
+    c.open(plain.ctx);
+    return cells;
+}
+
+// The custom tone number entry on its own, started with "1"; the case's Esc cancels it.
+void open_custom_number(AppContext& c) {
+    std::string text;
+    EXPECT_NE(enter_custom_number(c, "chedit_tone", bios_key_for_char('1'), 40, 12, text), 0);
+}
 
 class EditorHelp : public test::SettingsTest, public ::testing::WithParamInterface<HelpCase> {};
 
@@ -40,14 +64,24 @@
     const std::string about = std::string("About ") + c.topic + ".";
     bool shown = false;
     std::string under_help, after_help;
+    Cells cells_under{}, cells_after{}, cells_next{};
     for (KeyCode k : c.before_f1) p.key(k);
-    p.then([&] { under_help = p.screen_dump(); });
+    p.then([&] {
+        under_help = p.screen_dump();
+        cells_under = p.console().cells();
+    });
     p.key(key::f1).then([&] { shown = p.find(about).first != 0; });
-    p.key(key::esc).then([&] { after_help = p.screen_dump(); });
+    p.key(key::esc).then([&] {
+        after_help = p.screen_dump();
+        cells_after = p.console().cells();
+    });
+    p.key(c.next).then([&] { cells_next = p.console().cells(); });
     for (KeyCode k : c.after_help) p.key(k);
     c.open(ctx);
     EXPECT_TRUE(shown) << p.screen_dump();
     EXPECT_EQ(after_help, under_help);
+    EXPECT_TRUE(cells_after == cells_under) << "a character or an attribute was not put back";
+    EXPECT_TRUE(cells_next == screen_without_help(c)) << "the next key acts differently after the help";
     EXPECT_TRUE(p.script_done());
     EXPECT_TRUE(ctx.data == before);
 }
@@ -64,7 +98,9 @@
                  [](AppContext& c) { edit_tones(c, {}); },
                  {bios_key_for_char('1')},
                  {key::esc, key::esc},
-                 "chedit_tone"}),
+                 "chedit_tone",
+                 bios_key_for_char('0')},
+        HelpCase{"custom_number", open_custom_number, {}, {key::esc}, "chedit_tone", bios_key_for_char('2')}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
